The physics geometry tests cover outlines, shape pairs and rays, but none of them checks `SegmentDistance` directly, although the header declares it with its own contract. Add named cases with distances worked out by hand for segments that cross, touch, run parallel, lie apart or shrink to a point. The result should also be checked for independence from argument order, so that a mistake there shows up under its own name.

The comment at the top says that the tables of named cases cover rejected outlines, shape pairs and rays. `SegmentDistance` belongs to none of these groups, and no test calls it. The geometry header declares it as the distance between two segments, either of which may be a point, and promises 0 when they cross. Capsule overlap probably relies on it, but an overlap test yields only a yes or no. A wrong distance can therefore go unnoticed as long as it stays on the right side of the radii.

I want to call the function directly and compare numbers. Adding more capsule pairs is the obvious alternative, but a failure there could come from building the shape, from the radius or from the distance, and the case name would not say which. A separate test just before the ray test keeps the cause clear. It can use the same form as the ray test, a local `Case` struct that starts with a `name`. The top comment then has to mention segment distances too, because otherwise its list of tables is incomplete.

The cases should separate the ways in which two segments can be closest. For (0, 0)-(4, 0) and (2, 1)-(2, 3), an end is closest to the middle of the other segment, and the answer is 1. For (0, 0)-(1, 0) and (4, 4)-(4, 8), two ends are closest, 3 apart in x and 4 in y, so the answer is 5. The most telling case is (0, 0)-(1, 0) against (3, -1)-(3, 1). The infinite line through the first segment meets the second at (3, 0), so code that forgets to limit the first segment to its ends returns 0 instead of 2. Today nothing in the tests states that value, whereas the new case fails by name if it is wrong.

Parallel and zero-length segments need cases of their own, since a formula that divides by the cross product of the directions or by a squared length breaks down there. I include parallel segments side by side, collinear segments with a gap and with an overlap, a point beside a segment, a point past its end, and two points. A crossing and a shared end both have to give 0, which also agrees with the header's rule that touching counts as overlap.

Distance is symmetric, so each case should hold when the two segments trade places and when either one has its ends reversed. These checks are cheap and catch code that treats one argument or one end differently. The coordinates are small whole numbers and every expected distance is a whole number as well, so a tolerance of 1e-5 leaves room for rounding without hiding a real error. Each failure message carries the case name and, for the variants, which ordering was used.

@@ -3,7 +3,7 @@
  * shapes in the world, and testing points, overlaps and rays against them. Most tests build a
  * WorldShape from a ShapeDesc and a transform through Make, then probe it just inside and just
  * outside a boundary worked out by hand. Tables of named cases cover rejected outlines, shape
- * pairs and rays, with the name printed on failure.
+ * pairs, segment distances and rays, with the name printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,37 @@
     }
 }
 
+TEST(SegmentDistance, SegmentsAndPoints) {
+    struct Case {
+        const char* name;
+        Vec2 a0, a1, b0, b1;
+        float distance;
+    };
+    // A segment with equal ends is a point. Where the distance is 5, the nearest points are 3
+    // apart in x and 4 in y. In "line crosses, segment stops short" the first segment would meet
+    // the second at (3, 0) if it went on, but it ends at x = 1.
+    const Case cases[] = {
+        {"crossing", {-1, -1}, {1, 1}, {-1, 1}, {1, -1}, 0},
+        {"shared end", {0, 0}, {2, 0}, {2, 0}, {2, 3}, 0},
+        {"parallel side by side", {0, 0}, {4, 0}, {1, 2}, {3, 2}, 2},
+        {"collinear with a gap", {0, 0}, {1, 0}, {3, 0}, {5, 0}, 2},
+        {"collinear overlapping", {0, 0}, {3, 0}, {2, 0}, {5, 0}, 0},
+        {"end above the middle", {0, 0}, {4, 0}, {2, 1}, {2, 3}, 1},
+        {"nearest at two ends", {0, 0}, {1, 0}, {4, 4}, {4, 8}, 5},
+        {"line crosses, segment stops short", {0, 0}, {1, 0}, {3, -1}, {3, 1}, 2},
+        {"point beside segment", {0, 0}, {4, 0}, {1, 3}, {1, 3}, 3},
+        {"point past the end", {0, 0}, {4, 0}, {7, 4}, {7, 4}, 5},
+        {"two points", {1, 1}, {1, 1}, {4, 5}, {4, 5}, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SegmentDistance(c.a0, c.a1, c.b0, c.b1), c.distance, 1e-5f) << c.name;
+        // Neither the order of the segments nor the direction of either one may matter.
+        EXPECT_NEAR(SegmentDistance(c.b0, c.b1, c.a0, c.a1), c.distance, 1e-5f) << c.name << " (swapped)";
+        EXPECT_NEAR(SegmentDistance(c.a1, c.a0, c.b0, c.b1), c.distance, 1e-5f) << c.name << " (first reversed)";
+        EXPECT_NEAR(SegmentDistance(c.a0, c.a1, c.b1, c.b0), c.distance, 1e-5f) << c.name << " (second reversed)";
+    }
+}
+
 TEST(RayCast, HitsDistancesAndNormals) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
